The test that the owner puts the process-wide objects back mishandles its own state. It leaves an information window installed that is destroyed before the owner. It resets the decimal separator to a fixed value, and only if the test reaches that line. It also does not check that the plain-message handler comes back. The test should respect these lifetimes, leave the separator as found and check the handler.

The test has three weaknesses where it hands something to process-wide state. The first is a lifetime error. `infoWindow` is declared in the inner block after `app`, and it is deliberately left installed so that the drop has something to undo. Locals are destroyed in reverse order, so the window dies first and `InfoForm` points at a dead object while the owner shuts down. The contract of `installInfo` says that the window must outlive its installation, so the test breaks the rule of the class it checks. It probably passes today only because the shutdown does not use the form.

The second weakness is the decimal separator. The test sets it to ',' at the start and assigns '.' near the end. That is a guess at the earlier value, and it runs only if control gets that far. Suppose the value before the test is '.' and the creation of the owner raises `ProgramAbort`: today ',' stays behind for whatever test runs next in the process. Suppose instead that the value before the test is ',': today even a normal run leaves '.' behind. With a scoped guard, the first case ends with '.' and the second with ','.

The third weakness is the plain-message handler. The owner replaces it and must put it back, but the present checks only show that `plain` holds "caught". If the owner left its handler in place, `plain` would still equal that one entry and the test would pass, although the handler would probably refer to a local vector that is about to disappear. A `std::function` cannot be compared with another one, so this has to be checked by behaviour. The test installs a handler of its own before the owner exists and sends one message after the drop. A correct owner gives `plain` = {"caught"} and `outside` = {"after the drop"}. An owner that forgets the handler gives `plain` two entries and leaves `outside` empty, so both comparisons fail.

For the separator and the handler I use `Restored`, which the shared test support already provides and which writes the saved value back in its destructor. Moving the '.' assignment elsewhere would not help with an early exit, and saving the value by hand would only repeat that class. For the window, calling `installInfo(nullptr)` before the block ends would also avoid the dangling pointer, but it would remove the very case the test wants, namely a window that is still installed at the drop. Declaring it before the owner's block keeps that case and makes it valid.

Order matters in two places. `outside` has to be declared before the guard whose handler captures it, so that the handler is replaced before the vector goes. The separator guard has to be set up before `before` is taken, because the snapshot must contain the ',' that the owner is expected to bring back. The existing check for ',' after the drop stays and still runs before the guard restores the earlier value.

@@ -36,9 +36,16 @@
 TEST(AppObjects, HoldsTheGlobalsWhileItLivesAndPutsThemBack)
 {
     PinnedEnvironment env;
-    formatSettings().decimalSeparator = ','; // as a locale might have left it
+    // As a locale might have left it; put back however the test ends.
+    const Restored<char> separator(formatSettings().decimalSeparator, ',');
+    // The plain-message handler the owner finds, and must put back.
+    std::vector<std::string> outside;
+    const Restored<std::function<void(const std::string&)>> handler(
+        plainMessageHandler(), [&](const std::string& t) { outside.push_back(t); });
     const Globals before;
     std::vector<std::string> plain;
+    // Still installed when the owner goes, so it has to outlive the owner.
+    TInfoForm infoWindow;
     {
         AppOptions o;
         o.dataDir = env.root + "/data";
@@ -64,9 +71,8 @@
         EXPECT_EQ(DialogForm, &window);
         app.installDialog(nullptr);
         EXPECT_EQ(DialogForm, &app.consoleDialog());
-        // An information window installed and left there: the drop puts
+        // The information window is installed and left there: the drop puts
         // back the form there was.
-        TInfoForm infoWindow;
         app.installInfo(&infoWindow);
         EXPECT_EQ(InfoForm, &infoWindow);
 
@@ -74,10 +80,12 @@
         setText(TXT_FATAL_ERROR, "translated");
         formatSettings().shortDateFormat = "d.M.yyyy";
     }
+    // A message now reaches the handler there was, not the owner's.
+    showPlainMessage("after the drop");
     EXPECT_EQ(plain, std::vector<std::string> { "caught" });
+    EXPECT_EQ(outside, std::vector<std::string> { "after the drop" });
     EXPECT_TRUE(Globals() == before);
     EXPECT_EQ(formatSettings().decimalSeparator, ',');
-    formatSettings().decimalSeparator = '.';
     // The end of the run: the log closed, the settings written with the run
     // flag cleared.
     const std::string log = readBytes(env.root + "/data/Ovrando.log");
